The shared two-button popup takes its message and both button captions from translated strings, but nothing checks that a string fits. On a label without a text area, a long translation runs over the side edges of its button or of the panel. Such texts should stay inside what they stand on, with a small margin at each side, and letters should keep their height so that the two captions still match. Texts that already fit within the margins should look as they do now, also when a short text replaces a long one. Labels with a text area should keep wrapping as before.

The three text setters find their label and call setString() on it, and setDescription() also sets kPopupLineHeight first. None of them looks at the size that results. A Text without a text area takes the size of its laid-out text as its content size, so the label simply grows with the string. MoviePopupLayer, StoryPopupLayer and VoicePopupLayer all pass strings from LanguageManager, so the length depends on the language, while the button and the panel keep the width the layout gave them.

Take a button 200 points wide, with its caption anchored at the centre, placed at x = 100 and scaled 1. A caption that lays out 240 points wide covers -20 to 220 today, so it sticks out by 20 points at each side. With a margin of 12 points, there are 88 points of room on each side of the anchor and 120 points of text to put there. The horizontal scale becomes 88 / 120, about 0.73, and the caption covers 12 to 188. The message follows the same arithmetic with a margin of 24: on a 600-point panel, a centred longest line of 690 points gets the scale 276 / 345 = 0.8 and covers 24 to 576 instead of -45 to 645.

I narrow the text rather than reduce its font size. A smaller font on one button would leave the two captions with letters of different heights side by side, and in the message it would sit oddly against the fixed kPopupLineHeight. Narrowing only the x scale keeps the letter height and the line spacing, and the result can be computed exactly from the measured width. The price is condensed letters in long translations, which I find better than letters that hang over the edge of a button.

Leaving the y scale alone also solves the question of repeated calls. If a setter shrank the label in both directions or changed its font size, the layout's own value would be gone, and a later short text would stay small unless the popup stored the old value somewhere. Here getScaleY() still holds the layout's scale, so each call starts from it. After the 240-point caption above, a 90-point one has 88 points of room for 45 points of text per side, the limit of 1 applies, and the caption is back at full width.

This relies on the layout scaling these labels equally in x and y. That is probably so, but it has to be checked in the layout, because a label with a deliberately different x scale would now take its y scale. For the same reason it is worth checking that the "In" animation has no scale track on the labels themselves, since such a track would overwrite the fitted value. A scale animation on the panel does no harm.

The available width cannot simply be the parent's width, because the label may not be centred. I therefore compute the room to the left and to the right of the label's position separately, and compare each with the part of the text on that side of the anchor. A label anchored at its left edge has no text on its left side, so only the right side limits it. An empty string has no width on either side and keeps the full scale, which also avoids a division by zero.

Some arrangements give nothing sensible to fit to. If the parent has no width, the full scale stays. If the anchor point lies within the margin of an edge and text extends to that side, no positive scale can keep the margin there, so that side is ignored instead of producing a zero or mirrored label. A label with a text area is left alone as well: its lines already wrap at the area's width, and squeezing the whole area would condense texts that need no help.

One effect is visible even for texts that do not overflow today. A 190-point caption on the 200-point button reaches to within 5 points of each edge now, and it will be narrowed to 176 points to keep the margin. The strings, the line height and the lookups stay the same, so callers need no change. The two margins stay next to the helper, because they only matter to these setters.

A test should set a long caption and check that the label's bounding box lies inside the button with the margin at both sides, and that getScaleY() has not changed. It should then set a short caption on the same label and expect getScaleX() to equal getScaleY() again. The message deserves the same check against the panel with a multi-line string whose second line is the longest. A label given a text area should keep its scale whatever the string.

@@ -2,10 +2,12 @@
  * Loads the shared two-button panel and gives its variants setters for texts, pictures and the
  * positive action. init() wires the negative button and Back to close the popup, while the
  * positive button gets its action when a variant calls setPositiveAction(). The setters look their
- * nodes up below "Bg" and do nothing when the layout lacks one.
+ * nodes up below "Bg" and do nothing when the layout lacks one. A text too wide for its button or
+ * for the panel is narrowed until it fits; its letters keep their height.
  */
 #include "game/album/CommonPopupLayer.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/platform/Analytics.h"
@@ -17,6 +19,40 @@
 #include "game/album/AlbumConfig.h"
 
 namespace cfg = album_config;
+
+namespace {
+
+// Points kept free between a text and the side edges of the button or panel it stands on.
+constexpr float kButtonTextMargin = 12;
+constexpr float kPanelTextMargin = 24;
+
+// The largest horizontal scale up to `fullScale` that keeps `label` `margin` points inside the
+// side edges of its parent. Each side of the anchor is measured on its own, so the label need not
+// be centred. A side without room for any text is left out: no scale could make it fit.
+float fittingScaleX(const engine::Text& label, float fullScale, float margin) {
+    const float parentWidth = label.getParent()->getContentSize().width;
+    if (parentWidth <= 0) return fullScale;
+    const float textWidth = label.getContentSize().width;
+    const float leftPart = textWidth * label.getAnchorPoint().x;
+    const float rightPart = textWidth - leftPart;
+    const float leftRoom = label.getPositionX() - margin;
+    const float rightRoom = parentWidth - margin - label.getPositionX();
+    float scale = fullScale;
+    if (leftPart > 0 && leftRoom > 0) scale = std::min(scale, leftRoom / leftPart);
+    if (rightPart > 0 && rightRoom > 0) scale = std::min(scale, rightRoom / rightPart);
+    return scale;
+}
+
+void setFittedText(engine::Text* label, std::string text, float margin) {
+    label->setString(std::move(text));
+    // With a text area the lines wrap at its width already.
+    if (label->getTextAreaSize().width > 0) return;
+    // Only the x scale is ever changed, so the y scale still tells the layout's scale when a
+    // shorter text follows a long one.
+    label->setScaleX(fittingScaleX(*label, label->getScaleY(), margin));
+}
+
+} // namespace
 
 bool CommonPopupLayer::init() {
     // The dynamic type's name as the compiler spells it ("15MoviePopupLayer"): each variant logs its own screen.
@@ -45,18 +81,18 @@
 void CommonPopupLayer::setDescription(std::string text) {
     if (auto* label = engine::find<engine::Text>(getMainView(), "DescriptionLabel")) {
         label->setLineHeight(cfg::kPopupLineHeight);
-        label->setString(std::move(text));
+        setFittedText(label, std::move(text), kPanelTextMargin);
     }
 }
 
 void CommonPopupLayer::setNegativeText(std::string text) {
     if (auto* label = engine::find<engine::Text>(getMainView(), "NegativeBtn/NegativeBtnLabel"))
-        label->setString(std::move(text));
+        setFittedText(label, std::move(text), kButtonTextMargin);
 }
 
 void CommonPopupLayer::setPositiveText(std::string text) {
     if (auto* label = engine::find<engine::Text>(getMainView(), "PositiveBtn/PositiveBtnLabel"))
-        label->setString(std::move(text));
+        setFittedText(label, std::move(text), kButtonTextMargin);
 }
 
 void CommonPopupLayer::setSdSmile() {
